The tests for ExecuteEvents cover lookup up the parents and a disabled handler, but they say nothing about a handler that misbehaves or changes its object during delivery. Please let the tests' click-only handler run an action supplied by the test, and use it to pin these rules: a throwing handler still counts and does not stop its neighbours or the rest of a tap, wrong event data is refused, inactive objects are passed over, and components disabled or added during delivery are treated as documented. These rules decide who receives a click, so a regression should be noticed.

The present ExecuteEventsLookup test checks that a click sent to a child finds the handler on its parent, that direct delivery to the child reports false, and that a disabled handler is no longer found. That is the quiet half of the contract. ExecuteEvents also promises how it behaves when a handler throws, when the data is of the wrong kind, and when handlers are switched or added while the event is being delivered. None of that is pinned here, although it decides whether one faulty control can disturb its neighbours.

The cause is mostly the test handler itself. ClickOnly::OnPointerClick ignores its argument and only increments clicks, so a test can see that it was called but cannot make it do anything. Without a way to act from inside the handler, a test cannot reach the interesting moments, because they all lie between two handler calls of the same Execute.

I give ClickOnly an optional onClick callback that takes the PointerEventData and runs after the click is counted. When it is empty, the handler behaves exactly as it does now, so ExecuteEventsLookup needs no adjustment for it. Counting first matters: if the callback throws, clicks has still gone up, and the test can prove that the handler was reached and did not fail earlier.

The alternative is a separate class for each behaviour, such as one that throws and one that disables a neighbour. Each would need its own VESSA_OBJECT declaration and its own pointers to the objects it touches, while a lambda captures what it needs and keeps the behaviour next to the checks that depend on it. I also prefer not to put the callback on Probe, since its job is to record what arrives, and it serves well as the observer beside the active handler.

For the throwing case I put ClickOnly first and Probe second on one object. The callback sets the click count to 3 and then throws. Execute should return true, clicks should be 1, and the probe should have logged "click:3". That single value shows three things at once: the first handler ran first, both handlers got the same data object, and the exception did not stop the second one.

A small comparison makes the difference concrete. With the present ClickOnly, delivering fresh pointer data to that object can only raise clicks from 0 to 1, and a Probe beside it logs "click:0", because the count in the data is never touched. With the callback, clicks is still 1 but the probe logs "click:3", even though an exception was thrown in between.

ExecuteHierarchy deserves its own check in the same test. It stops at the first object for which Execute returns true, and Execute returns whether handlers were found, not whether they succeeded. So an inner handler that throws must keep the click from reaching the outer one. I expect the inner object as the result and zero clicks on the outer handler.

Wrong data follows the same path, because ValidateEventData throws std::invalid_argument inside the functor. To trigger it I need event data that is not a PointerEventData. I derive a tiny PlainEventData from BaseEventData, using the constructor that PointerEventData already uses, so the test does not depend on how other kinds of event data are built. The event then counts as handled, but clicks stays at 0 because OnPointerClick is never entered. Real pointer data afterwards brings clicks to 1.

Inactive objects need a test with two nested handlers. While both are active, the inner one wins and the outer one receives nothing. Once the inner object is deactivated, direct delivery to it reports false, and both the lookup and the climb arrive at the outer object. When the outer object is deactivated too, the climb returns null, provided that the canvas above has no click handler. The present lookup test already relies on that when it expects null after disabling the parent's handler.

Changes during delivery are the subtlest rule. The list of handlers is taken before the first call and the enabled test is not repeated, so a probe disabled by the first handler still receives the current click and misses the next one. A probe added by the first handler is not in the list, so its log is empty after the first click and holds one "click:0" after the second. I use two separate objects for these cases so that neither outcome hides the other.

I leave out a handler that destroys a neighbour. ExecuteEvents does deal with that by looking each component up again at its turn, but a test of it would depend on the exact timing of destruction in the object system, which still has to be checked. It is a separate question from the callback, and the task does not ask for it.

One test should go through real input as well, since direct calls do not show that the input module survives a faulty handler. I build an image with a throwing ClickOnly placed before a Probe and tap it. The probe should log the same sequence that TapClicks expects, ending in "click:1" and "exit". The "exit" shows that the exception did not leave the pointer stuck on the object. The module probably delivers its events through ExecuteEvents, so this follows from the rule above.

That test then waits half a second and taps again. The pause is longer than the double-click window described for these tests, so the second tap should produce the same sequence, again with "click:1", while the throwing handler's count reaches 2. This confirms that the module's state is usable after the exception and not merely that the first tap finished.

The lookup test gains a few checks of its own: CanHandleEvent agrees with Execute for child and parent, the climb with a disabled handler returns null and leaves the count at 1, and a null root finds nobody. A small MakeClickOnly helper in the fixture keeps the new tests short. The file also needs the functional and stdexcept headers, for the callback type and the exceptions. The throwing cases will put error lines in the log, which is expected output and not a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using namespace vessa::test;
 
 namespace {
+
+// Event data that is no pointer event, so a pointer handler cannot take it.
+class PlainEventData : public BaseEventData {
+public:
+    explicit PlainEventData(EventSystem* eventSystem) : BaseEventData(eventSystem) {}
+};
 
 // Records the pointer events it receives as "name" or "name:clickCount" / "name:dragging".
 class Probe : public Behaviour,
@@ -51,12 +59,17 @@
     void OnDrop(PointerEventData&) override { log.push_back("drop"); }
 };
 
-// Receives only clicks, to tell handler lookup up the parents from direct delivery.
+// Receives only clicks, to tell handler lookup up the parents from direct delivery. A test may set
+// onClick to act from inside the handler: throw, change the data, switch or add components.
 class ClickOnly : public Behaviour, public IPointerClickHandler {
     VESSA_OBJECT(ClickOnly, Behaviour)
 public:
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    std::function<void(PointerEventData&)> onClick;  // runs after the click is counted
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        if (onClick) onClick(e);
+    }
 };
 
 class EventSystemTest : public UITest {
@@ -73,6 +86,10 @@
         Image* img = MakeGraphic<Image>(name, parent, size);
         return img->gameObject()->AddComponent<Probe>();
     }
+    // A rectangle without a graphic that handles clicks sent to it directly.
+    ClickOnly* MakeClickOnly(const std::string& name, Transform* parent) {
+        return MakeRect(name, parent)->gameObject()->AddComponent<ClickOnly>();
+    }
     std::vector<std::string> Hits(Vector2 p) {
         PointerEventData data(system);
         data.set_position(p);
@@ -97,6 +114,27 @@
     Step();
     Step();
     EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "down", "potential", "up", "click:1", "exit"}));
+}
+
+// A click handler that throws does not cut the tap short: the probe after it on the same object
+// still gets the click and the exit, and the next tap arrives as usual.
+TEST_F(EventSystemTest, TapSurvivesThrowingHandler) {
+    Image* img = MakeGraphic<Image>("target", canvas->transform(), {200, 100});
+    auto* thrower = img->gameObject()->AddComponent<ClickOnly>();
+    auto* p = img->gameObject()->AddComponent<Probe>();
+    thrower->onClick = [](PointerEventData&) { throw std::runtime_error("thrown by the test"); };
+    const std::vector<std::string> wholeTap{"enter", "down", "potential", "up", "click:1", "exit"};
+    Step();
+    for (int taps = 1; taps <= 2; ++taps) {
+        p->log.clear();
+        InputInjector::TouchBegin(0, center);
+        InputInjector::TouchEnd(0);
+        Step();
+        Step();
+        EXPECT_EQ(p->log, wholeTap);
+        EXPECT_EQ(thrower->clicks, taps);
+        Step(0.5);  // too long a pause for a double click
+    }
 }
 
 // A press that moves less than pixelDragThreshold (10) is no drag; past it the drag begins, moves
@@ -257,12 +295,95 @@
     RectTransform* child = MakeRect("child", parent);
     PointerEventData data(system);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()), parent->gameObject());
+    EXPECT_TRUE(ExecuteEvents::CanHandleEvent<IPointerClickHandler>(parent->gameObject()));
+    EXPECT_FALSE(ExecuteEvents::CanHandleEvent<IPointerClickHandler>(child->gameObject()));
     EXPECT_FALSE(ExecuteEvents::Execute(child->gameObject(), data, ExecuteEvents::pointerClickHandler));
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child->gameObject(), data, ExecuteEvents::pointerClickHandler),
               parent->gameObject());
     EXPECT_EQ(handler->clicks, 1);
     handler->set_enabled(false);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()), nullptr);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child->gameObject(), data, ExecuteEvents::pointerClickHandler), nullptr);
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(nullptr), nullptr);
+}
+
+// The nearest handler up the parents takes the event; an inactive object is passed over.
+TEST_F(EventSystemTest, ExecuteEventsNearestActive) {
+    ClickOnly* outer = MakeClickOnly("outer", canvas->transform());
+    ClickOnly* inner = MakeClickOnly("inner", outer->transform());
+    GameObject* target = inner->gameObject();
+    PointerEventData data(system);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(target, data, ExecuteEvents::pointerClickHandler), target);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+
+    target->SetActive(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(target, data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(target), outer->gameObject());
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(target, data, ExecuteEvents::pointerClickHandler), outer->gameObject());
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1);
+
+    outer->gameObject()->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(target, data, ExecuteEvents::pointerClickHandler), nullptr);
+    EXPECT_EQ(outer->clicks, 1);
+}
+
+// Handlers run in component order on the same data. One that throws still counts as a handler:
+// the next one on its object runs, and the parents are not tried.
+TEST_F(EventSystemTest, ExecuteEventsThrowingHandler) {
+    ClickOnly* outer = MakeClickOnly("outer", canvas->transform());
+    ClickOnly* inner = MakeClickOnly("inner", outer->transform());
+    GameObject* target = inner->gameObject();
+    auto* next = target->AddComponent<Probe>();
+    inner->onClick = [](PointerEventData& e) {
+        e.set_clickCount(3);
+        throw std::runtime_error("thrown by the test");
+    };
+    PointerEventData data(system);
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(next->log, (std::vector<std::string>{"click:3"}));
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(target, data, ExecuteEvents::pointerClickHandler), target);
+    EXPECT_EQ(inner->clicks, 2);
+    EXPECT_EQ(outer->clicks, 0);
+}
+
+// Data of the wrong kind never reaches the handler's method, yet the event counts as handled.
+TEST_F(EventSystemTest, ExecuteEventsWrongData) {
+    ClickOnly* handler = MakeClickOnly("target", canvas->transform());
+    PlainEventData plain(system);
+    EXPECT_THROW(ExecuteEvents::ValidateEventData<PointerEventData>(plain), std::invalid_argument);
+    EXPECT_TRUE(ExecuteEvents::Execute(handler->gameObject(), plain, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(handler->clicks, 0);
+    PointerEventData data(system);
+    EXPECT_TRUE(ExecuteEvents::Execute(handler->gameObject(), data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(handler->clicks, 1);
+}
+
+// The handlers are picked before the first one runs: one disabled meanwhile still gets this event,
+// one added meanwhile gets the next.
+TEST_F(EventSystemTest, ExecuteEventsChangesDuringDelivery) {
+    PointerEventData data(system);
+    ClickOnly* disabler = MakeClickOnly("disabler", canvas->transform());
+    auto* disabled = disabler->gameObject()->AddComponent<Probe>();
+    disabler->onClick = [&](PointerEventData&) { disabled->set_enabled(false); };
+    for (int i = 0; i < 2; ++i)
+        ExecuteEvents::Execute(disabler->gameObject(), data, ExecuteEvents::pointerClickHandler);
+    EXPECT_EQ(disabler->clicks, 2);
+    EXPECT_EQ(disabled->log, (std::vector<std::string>{"click:0"}));
+
+    ClickOnly* adder = MakeClickOnly("adder", canvas->transform());
+    Probe* added = nullptr;
+    adder->onClick = [&](PointerEventData&) {
+        if (!added) added = adder->gameObject()->AddComponent<Probe>();
+    };
+    ExecuteEvents::Execute(adder->gameObject(), data, ExecuteEvents::pointerClickHandler);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->log.empty());
+    ExecuteEvents::Execute(adder->gameObject(), data, ExecuteEvents::pointerClickHandler);
+    EXPECT_EQ(added->log, (std::vector<std::string>{"click:0"}));
 }
 
 }  // namespace
